"What is this?" answers for whole controls. A tab, an item of a list, tree or table, or a header section may carry its own What's This text, but a click there shows the text of the control around it. If no control around it has one, Qt's own handling takes over instead of our hint window.

Such a text should win and appear in our hint window with the usual help link, and the pointer should announce it. A cell without a text should use the one in its row's first column. Items without any text, and callers of ShowHint, should behave as before.

The event filter looks at a What's This event only as an event of a widget. For QEvent::WhatsThis it passes the widget and the global position to ShowHint, and ShowHint takes its text from HintOf(widget). The position serves only to place the hint window. Nothing on this path asks which tab, cell or header section lies under the pointer.

That matters because tabs, cells and sections are not widgets. They cannot receive a What's This event of their own, so a click on one arrives as an event of the tab bar or of the view's viewport. HintOf returns the control's own hint, or that of the nearest control around it. Whenever that is not empty, the filter accepts the event and returns true, so Qt's own handling, which does know about items, never runs.

The opposite case is also awkward. If no control up to the window has a hint, ShowHint returns false and the filter lets the event through. Qt then shows the item's text in its own popup, without the link to the help topic. THintWindow exists partly because Qt's popup is not read by screen readers, so an item's text ends up in exactly the popup that this program avoids.

Take a tab bar whose What's This text is "One tab per disk", with a tab whose own text is "Disk D & its free space". Today a click on that tab makes HintOf return "One tab per disk", and the hint window shows that text. With the change, the lookup at the position finds the tab's text first. The window then shows "Disk D & its free space", with the ampersand escaped in the HTML because the text is not rich text.

As a second example, take a table without any hint on itself or around it, where the first cell of a row carries "Read only" and the third cell carries nothing. A click on the third cell makes ShowHint return false today, and Qt finds no text in that cell either, so no hint appears. With the change, the third cell's empty What's This text leads on to column 0 of the same row, and the hint window shows "Read only".

I take the row's first column as the fallback because a row usually stands for one thing, and its description is naturally set once. This follows the rule that HintOf already applies to controls: the own text first, then the nearest one around it. I do not climb to parent rows of a tree, because a text about a branch would then answer for everything below it, which is a much bigger claim than a text about a row.

I read only What's This texts from items, not their tooltips. A tooltip on an item often just repeats a shortened name, and letting it win would replace a useful explanation of the whole list with a file name. A What's This text on an item is there for this purpose alone. Items that have only a tooltip therefore keep the hint of their control.

The obvious place for the lookup would be ShowHint itself, since it already gets a position, but I decide against that. For its other callers the position is only where the window should appear, and the popup commands probably pass a point just inside the control they explain. If ShowHint looked for an item there, a command meant to explain a whole window could explain whatever row happens to lie at that point. The lookup therefore belongs in eventFilter, where the position really is the pointer's.

ShowHint does more than find the text, though. It leaves the What's This mode, escapes plain text, adds the "Help: ..." link and opens THintWindow. An item's text needs all of that too, so I move this part into a file-local OpenHint that takes the text as a parameter. It needs only TopicOf, index() and ShowTopic from the controller, which are all public, so the class declaration stays as it is. ShowHint keeps its contract: false without a hint, otherwise it shows the hint and returns true.

The link still comes from TopicOf(widget), so an item leads to the topic of the control it belongs to. Topics are declared by component name or context number, and an item has neither here. Inventing a key for items would be a separate decision, and the control's topic is the right place to read further about one of its items anyway.

Coordinates need care. The event can reach the view itself or its viewport, while indexAt and logicalIndexAt expect viewport coordinates. I therefore map the global position through viewport() in both cases. I also check that the mapped point lies inside the viewport's rectangle, because an unhandled help event travels on to the parent widget. Without that check, a click on a header could be taken as a click on a row when the event reaches the table.

QHeaderView is itself a QAbstractItemView, so the header has to be recognised before the general view case. Its text comes from the model's headerData for the section, with Qt::WhatsThisRole and the header's orientation. A point past the last section gives a negative section, and a point below the last row gives an invalid index. In both cases the item lookup returns an empty string, and the control's hint answers as it does now.

QEvent::QueryWhatsThis has to follow the same rule, or the pointer would deny a hint that a click then shows. Its branch now accepts the event when either the item or the control has a text. Qt delivers this event as a QHelpEvent as well, so the global position is available in the same way. For a control with a hint, the answer to the query stays yes.

A test should send WhatsThis events to a tab bar that has its own text, once over a tab with a text and once over a tab without, and compare THintWindow::Current()'s label. It should do the same for a table cell, for a cell that relies on column 0, and for a header section. One case should check that a query over an item is accepted when no control around it has a hint. Another should call ShowHint directly at a position over a described item and still expect the control's text.

@@ -5,21 +5,28 @@
  * areas a What's This text and filters every event of the application. index() reads the topic
  * index from the folder's .html and .htm files on first use and then keeps it. Topics open in one
  * THelpForm, which is created on demand and moved under whatever modal dialog is active. Hints
- * appear in THintWindow with a link that leads back into ShowTopic.
+ * appear in THintWindow with a link that leads back into ShowTopic. A tab, an item of a view or a
+ * header section that has a What's This text of its own answers a What's This click with that
+ * text instead of the hint of its control.
  */
 #include "gui/help/helpcontroller.h"
 
 #include "gui/help/thelpform.h"
 #include "gui/help/thintwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QWhatsThis>
@@ -78,6 +85,85 @@
     return text.toHtmlEscaped();
 }
 
+// The view that `widget` belongs to: the view itself, or the one whose viewport it is. Null for
+// any other widget, also for one that lies inside a viewport.
+const QAbstractItemView* ViewOf(const QWidget* widget) {
+    if (const auto* self = qobject_cast<const QAbstractItemView*>(widget))
+        return self;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The What's This text of the tab at `globalPos`; empty beside the tabs.
+QString TabHint(const QTabBar* tabs, const QPoint& globalPos) {
+    const int tab = tabs->tabAt(tabs->mapFromGlobal(globalPos));
+    return tab < 0 ? QString() : tabs->tabWhatsThis(tab);
+}
+
+// The What's This text of the header section at `globalPos`; empty behind the last section.
+QString SectionHint(const QHeaderView* header, const QPoint& globalPos) {
+    const QPoint pos = header->viewport()->mapFromGlobal(globalPos);
+    if (!header->model() || !header->viewport()->rect().contains(pos))
+        return {};
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    return header->model()
+        ->headerData(section, header->orientation(), Qt::WhatsThisRole)
+        .toString();
+}
+
+// The What's This text of the cell at `globalPos`, else that of the first column of its row, so
+// that a row described once answers over its whole width.
+QString CellHint(const QAbstractItemView* view, const QPoint& globalPos) {
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    // An event that a header leaves unhandled goes on to the view; its position is then outside
+    // the viewport and must not be taken for a row.
+    if (!view->viewport()->rect().contains(pos))
+        return {};
+    const QModelIndex cell = view->indexAt(pos);
+    if (!cell.isValid())
+        return {};
+    const QString own = cell.data(Qt::WhatsThisRole).toString();
+    if (!own.isEmpty())
+        return own;
+    return cell.siblingAtColumn(0).data(Qt::WhatsThisRole).toString();
+}
+
+// The What's This text of the tab, cell or header section of `widget` at `globalPos`; empty when
+// there is none. Tooltips of items are not used: they often only repeat a shortened name and
+// would hide the hint of the control.
+QString ItemHint(const QWidget* widget, const QPoint& globalPos) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return TabHint(tabs, globalPos);
+    const QAbstractItemView* view = ViewOf(widget);
+    if (!view)
+        return {};
+    // A header is a view as well, but its texts belong to sections and not to cells.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return SectionHint(header, globalPos);
+    return CellHint(view, globalPos);
+}
+
+// Opens the hint window with `hint`, the text of `widget` or of one of its items, and a link to
+// the topic of `widget`.
+void OpenHint(HelpController* help, QWidget* widget, QString hint, const QPoint& globalPos) {
+    // The click that asked for the hint ends the "What is this?" mode.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+    // Text that already looks like HTML is kept; anything else is escaped.
+    if (!Qt::mightBeRichText(hint))
+        hint = Escaped(hint);
+    const QString topic = help->TopicOf(widget);
+    if (!topic.isEmpty()) {
+        const QString title =
+            QString::fromStdString(help->index().TitleOf(topic.section('#', 0, 0).toStdString()));
+        hint += QString("<p><a href=\"%1\">Help: %2</a> (F1)</p>").arg(topic, Escaped(title));
+    }
+    THintWindow::ShowHint(hint, globalPos, widget->window(),
+                          [help](const QString& link) { help->ShowTopic(link); });
+}
+
 } // namespace
 
 HelpController::HelpController(QWidget* window) : QObject(window), m_window(window) {
@@ -295,23 +381,12 @@
 }
 
 bool HelpController::ShowHint(QWidget* widget, const QPoint& globalPos) {
-    QString hint = HintOf(widget);
+    // `globalPos` only places the window here: the hint is that of the control, whatever item
+    // lies at that point.
+    const QString hint = HintOf(widget);
     if (hint.isEmpty())
         return false;
-    // The click that asked for the hint ends the "What is this?" mode.
-    if (QWhatsThis::inWhatsThisMode())
-        QWhatsThis::leaveWhatsThisMode();
-    // Text that already looks like HTML is kept; anything else is escaped.
-    if (!Qt::mightBeRichText(hint))
-        hint = Escaped(hint);
-    const QString topic = TopicOf(widget);
-    if (!topic.isEmpty()) {
-        const QString title =
-            QString::fromStdString(index().TitleOf(topic.section('#', 0, 0).toStdString()));
-        hint += QString("<p><a href=\"%1\">Help: %2</a> (F1)</p>").arg(topic, Escaped(title));
-    }
-    THintWindow::ShowHint(hint, globalPos, widget->window(),
-                          [this](const QString& link) { ShowTopic(link); });
+    OpenHint(this, widget, hint, globalPos);
     return true;
 }
 
@@ -321,18 +396,28 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Accepting QueryWhatsThis tells Qt that the control has something to show; this happens only
-    // when a hint exists up to the window.
+    // Accepting QueryWhatsThis tells Qt that there is something to show; this happens only when
+    // the item under the pointer has a text or a hint exists up to the window.
     if (event->type() == QEvent::QueryWhatsThis) {
-        // The pointer shows that the control has something to say.
-        if (!HintOf(widget).isEmpty()) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        // The pointer shows that the control or its item has something to say.
+        if (!HintOf(widget).isEmpty() || !ItemHint(widget, globalPos).isEmpty()) {
             event->accept();
             return true;
         }
         return false;
     }
     if (event->type() == QEvent::WhatsThis) {
-        if (ShowHint(widget, static_cast<QHelpEvent*>(event)->globalPos())) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        // Tabs, cells and header sections are no widgets, so their texts are looked up here,
+        // before the hint of the control that holds them.
+        const QString itemHint = ItemHint(widget, globalPos);
+        if (!itemHint.isEmpty()) {
+            OpenHint(this, widget, itemHint, globalPos);
+            event->accept();
+            return true;
+        }
+        if (ShowHint(widget, globalPos)) {
             event->accept();
             return true;
         }
